The exact-fit and growing-buffer string tests never pass a byte count that differs from the text's length. Cover counts shorter than the text for the fixed and growing forms, and a longer one for the fixed form, so miscounted appends or needless growth get caught.

The exact-fit checks end with ox_str_to, which always takes the whole text: "ab" plus a two-byte character at capacity 5 gives 0. The growing checks around free(buf) end with a capacity of 16 and a null-pointer EINVAL. Neither place passes a count. Yet ox_str_nto and ox_str_nto_resize exist for exactly that, and their contract is to append at most n bytes and to stop at the text's NUL. A mix-up between n and the text's length would go unnoticed here. Any other test that calls ox_str_nto still has to be checked for whether its count ever differs from the length.

For the fixed buffer of 8 bytes, I want one count on each side of the text's length. Taking 3 bytes of "abcdef" should return 0 with "abc" and offset 3, because ending at the count is a success and not an OX_EBUFFER cut. Appending "de" with a count of 20 should also return 0, giving "abcde" and offset 5, although 20 exceeds the capacity. An implementation that compared the raw count with the room would fail there.

For the growing form, the capacity is the telling value. With a 4-byte buffer, 3 bytes of "abcdefgh" and the NUL fit exactly, so the capacity should stay 4; sizing by the whole text would need 9 bytes and double it to 16. Appending 2 bytes of "defgh" then needs 6 bytes, so one doubling to 8 is right, where the whole piece would again lead to 16. Checking only the text would miss such needless growth.

I extend these two tests because they already have the buffer and offset the new cases need. The growing case allocates its own small buffer and frees it before the null-pointer check, which still expects EINVAL. I leave out a count that splits a multi-byte character, since the documented contract only describes trimming when a piece does not fit.

@@ -132,6 +132,15 @@
   EXPECT_EQ(off, 2u);
   // Four bytes of text and the NUL need exactly 5.
   EXPECT_EQ(ox_str_to(buf, "ab\xC3\xA9", 5, nullptr), 0);
+  // A count below the text's length ends the piece there, which is a success and not a cut.
+  off = 0;
+  EXPECT_EQ(ox_str_nto(buf, "abcdef", 3, sizeof buf, &off), 0);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(off, 3u);
+  // A count beyond both the text and the capacity still stops at the text's NUL.
+  EXPECT_EQ(ox_str_nto(buf, "de", 20, sizeof buf, &off), 0);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(off, 5u);
 }
 
 TEST(StringTest, MultiAndTrimmed) {
@@ -184,6 +193,19 @@
   EXPECT_STREQ(buf, "abcdefgh");
   // Eight characters and a NUL need 9 bytes, so the capacity doubles twice, from 4 to 8 to 16.
   EXPECT_EQ(cap, 16u);
+  free(buf);
+  buf = static_cast<char *>(malloc(4));
+  buf[0] = '\0';
+  cap = 4;
+  off = 0;
+  // Only the counted bytes need room: three and the NUL fit in 4, so nothing grows.
+  EXPECT_EQ(ox_str_nto_resize(&buf, "abcdefgh", 3, &cap, &off), 0);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(cap, 4u);
+  // Two more need 6 bytes, one doubling. The whole piece would need 9 and lead to 16.
+  EXPECT_EQ(ox_str_nto_resize(&buf, "defgh", 2, &cap, &off), 0);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(cap, 8u);
   free(buf);
   EXPECT_EQ(ox_str_to_resize(nullptr, "x", &cap, &off), EINVAL);
 }
